When the interview-language choice is locked, the options are simply disabled and nothing explains why. Somebody on a preparation screen during a running session cannot tell whether the control is broken, or that the session has to end first. While the choice is locked, hovering over it should give a short reason, and assistive technology should get the same reason with each option. The reason should tell a session that is starting from one that is running, and name the running session's language when it is known. Once the choice unlocks, the reason must go away. Selection, locking and clicks stay as they are.

At present `refresh()` passes the result of `CaptureText::languageChoiceEnabled` straight to `m_choice->setEnabled`. That function takes `m_live`, `isStarting()` and `isSessionActive()`, so the view has everything it needs to know why the choice is locked. It reduces this to a boolean, though, and the user only gets disabled options. The rule covers two situations: a start in progress locks the choice in any view, and a running session locks the choice in a view that is not live. These call for different reactions, since a start is short and the user can wait, whereas a running session has to be ended first.

I want the reason to appear where the user meets the lock, without changing the layout. A visible label would take extra height, and the compact form deliberately leaves the caption out. Rewriting the caption would therefore not help compact views either, and it would replace a text that has its own purpose. A tool tip on `m_choice` works in both forms. Qt still delivers tool tip events to disabled widgets, and a pill without a tool tip of its own passes the event up to its parent, so one tool tip on the choice is enough for hovering over any option.

A tool tip alone is weak for people who do not use a pointer. Assistive technology reports the individual options, and a description on the surrounding widget is easily missed when an option is inspected directly. I therefore set the same sentence as the accessible description of each pill, looping over `count()` and `option(index)`. The pills probably carry no description of their own today, which is worth confirming, because unlocking writes an empty string there.

The decision about locking should stay in one place. I keep the result of `languageChoiceEnabled` in a local `enabled` and ask for a sentence only when it is false. The helper, `lockReason`, then only has to choose between the causes and never decides whether there is a lock. It checks `isStarting()` first, because a start may also happen while a session is already active, and in a live view the start is the only thing that locks the choice. Telling a live user to end the session at that moment would be wrong.

For a running session I include the language from `activeSessionContext()`, passed through `SessionFacts::languageLabel`. A view that is not live shows the store's context, while the session has a context of its own, so the two languages can differ. Naming the session's language prevents the locked selection from being read as the language in use. The context is optional, so when it is absent the sentence just asks the user to end the current session.

Because the reason now depends on the session's context in a view that is not live, the refresh has to follow that value too. The constructor currently listens to `contextChanged`, `isStartingChanged` and `isSessionActiveChanged`. I add `activeSessionContextChanged` to the same loop, so a session context that changes on its own cannot leave an outdated language in the sentence. The extra signal costs little: it goes to the same `DeferredRefresh::request`, and a burst still ends in one refresh. The comments that count and list the signals have to follow.

Take a view with `m_live` false, `isStarting()` false, `isSessionActive()` true and a session language of French. Today the choice is disabled and its tool tip is never set. With the new behaviour it is still disabled, and both the tool tip and the descriptions read "The current session uses French. End it to change the language here." If `isStarting()` is true instead, they read "The language is locked while the session starts.", whether the view is live or not. When the choice is enabled, the reason is an empty string, which clears any earlier text.

A test should pin down these two sentences, the variant without a session context if the store can be brought into that state, and the empty tool tip and descriptions after the session ends. It should also check that an enabled live view gives no reason during an active session. Since refreshes are deferred, each check has to let the event loop turn first. The first fill runs directly in the constructor, so a view created during a session explains its lock immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows the interview-language segmented choice with a title and, unless compact, a caption.
- * Clicks go straight to AppStore::changeInterviewLanguage. The store's context, starting and
- * active signals only request a DeferredRefresh, so the selection and enabled state are recomputed
- * once per event-loop turn from the store. A live view reads the active session's context when one
- * exists; otherwise the store's context is read.
+ * Clicks go straight to AppStore::changeInterviewLanguage. The store's context, session context,
+ * starting and active signals only request a DeferredRefresh, so the selection, the enabled state
+ * and the reason for a lock are recomputed once per event-loop turn from the store. A live view
+ * reads the active session's context when one exists; otherwise the store's context is read.
+ * While the choice is locked, its tool tip and the accessible description of each option say why.
  */
 #include "ui/session/InterviewLanguageChoiceView.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// What a locked choice tells the user. Only asked while CaptureText::languageChoiceEnabled
+// refuses a change, so either a start is in progress or a session runs.
+QString lockReason(const AppStore& store) {
+    // A start locks the choice in every view and may come while a session is already active, so
+    // it is named before the session.
+    if (store.isStarting())
+        return QStringLiteral("The language is locked while the session starts.");
+    // The session has a context of its own, so its language can differ from the one selected here.
+    if (const auto& context = store.activeSessionContext())
+        return QStringLiteral("The current session uses %1. End it to change the language here.")
+            .arg(SessionFacts::languageLabel(context->language));
+    return QStringLiteral("End the current session to change the language here.");
+}
+
+} // namespace
 
 InterviewLanguageChoiceView::InterviewLanguageChoiceView(
     AppStore& store, bool live, bool compact, QWidget* parent,
@@ -41,9 +60,9 @@
     connect(m_choice, &OptionChoice::optionClicked, this, [this](int index) {
         m_store.changeInterviewLanguage(CaptureText::languages().at(index));
     });
-    // All three signals route to the same request, so a burst of them yields a single refresh.
-    for (auto changed : {&AppStore::contextChanged, &AppStore::isStartingChanged,
-                         &AppStore::isSessionActiveChanged})
+    // All four signals route to the same request, so a burst of them yields a single refresh.
+    for (auto changed : {&AppStore::contextChanged, &AppStore::activeSessionContextChanged,
+                         &AppStore::isStartingChanged, &AppStore::isSessionActiveChanged})
         connect(&m_store, changed, m_refresh, &DeferredRefresh::request);
     // The first fill runs at once rather than deferred, so the view starts with a selection and
     // enabled state.
@@ -66,8 +85,16 @@
 void InterviewLanguageChoiceView::refresh() {
     // A label missing from the language list gives index -1 to setSelectedIndex.
     m_choice->setSelectedIndex(int(CaptureText::languages().indexOf(selected())));
-    m_choice->setEnabled(CaptureText::languageChoiceEnabled(m_live, m_store.isStarting(),
-                                                            m_store.isSessionActive()));
+    const bool enabled = CaptureText::languageChoiceEnabled(m_live, m_store.isStarting(),
+                                                            m_store.isSessionActive());
+    m_choice->setEnabled(enabled);
+
+    // Disabled options still pass tool tip events up to the choice, so one tool tip serves them
+    // all. Assistive technology reports each option by itself, so each gets the description.
+    const QString reason = enabled ? QString() : lockReason(m_store);
+    m_choice->setToolTip(reason);
+    for (int index = 0; index < m_choice->count(); ++index)
+        m_choice->option(index)->setAccessibleDescription(reason);
 }
 
 } // namespace corvel
